When a glTF model stores its surface as triangle strips or triangle fans, the reader silently drops those primitives, so the imported mesh has holes or the file appears to contain no triangles. Strips and fans should be imported as the triangles they describe, facing the same way as in the source model. The zero-area triangles used to stitch strips together should be left out.

The primitive loop in Gatherer's mesh function skips any primitive whose mode is not TINYGLTF_MODE_TRIANGLES. For points and lines this is right, because they have no surface. Strips and fans, however, describe ordinary triangles with shared corners, and glTF 2.0 allows both modes. The skip is a bare continue that sets no error, so a model that mixes lists and strips loses part of its surface without a word.

Letting the two modes past the check is not enough, because the code further down treats the corner sequence as a plain list and rejects it when its length is not a multiple of 3. A strip with corners 0, 1, 2, 3 would fail that check, and one with six corners would pass but give two triangles instead of four. I therefore expand the sequence into a triangle list right after the indices are read or generated. The multiple-of-3 check and the overBudget call then see real triangles, and the code after them can probably stay as it is, since it already consumes a list. Doing the expansion in that later code would mean handling each mode separately there.

Winding is the main thing to get right. In a strip, every second triangle runs the opposite way unless its last two corners are swapped. Corners 0, 1, 2, 3 give nothing today; as a strip they will give 0, 1, 2 and 1, 3, 2. As a fan, the same corners will give 0, 1, 2 and 0, 2, 3, with no swap, because every fan triangle starts at the first corner. These triples are in glTF order. The reversal to the game's winding presumably happens later for all triangles alike, so the expansion must not do it too.

Exporters often join separate strips by repeating corners. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 joins two quads: it spans eight triangles, four of which have a repeated corner and no area. I drop those, which leaves the two triangles of each quad. Plain lists do not go through the expansion, so a degenerate triangle that a list states explicitly is treated as before. A strip or fan with fewer than three corners yields no triangles. Without an index accessor, the generated sequence 0, 1, 2 and so on is expanded in the same way, so the comment there has to stop implying that it always forms separate triangles.

One consequence is that strips and fans are now subject to the checks from which the skip exempted them, so a file with a damaged strip can be refused where that primitive used to be ignored. Tests should pin down the exact triples for an indexed and an unindexed strip and for a fan, the stitched example above, and a mesh that combines a list with a strip. They should also confirm that points and lines are still skipped.

@@ -226,6 +226,25 @@
   return m;
 }
 
+// The corners of a triangle strip or fan as a triangle list in glTF's winding: the strip 0, 1, 2, 3
+// gives 0, 1, 2 and 1, 3, 2, and the fan 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3. Fewer than three
+// corners give no triangle.
+std::vector<double> triangleList(const std::vector<double>& corners, int mode) {
+  std::vector<double> list;
+  if (corners.size() < 3) return list;
+  list.reserve((corners.size() - 2) * 3);
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+    // Every second triangle of a strip swaps its last two corners, so that all face the same way.
+    const std::size_t swap = fan ? 0 : i % 2;
+    const double a = corners[fan ? 0 : i], b = corners[i + 1 + swap], c = corners[i + 2 - swap];
+    // Strips are joined by repeating corners; the triangles without area this makes are left out.
+    if (a == b || b == c || a == c) continue;
+    list.insert(list.end(), {a, b, c});
+  }
+  return list;
+}
+
 // Walks the node tree, appending every triangle primitive of each mesh it reaches to one GltfMesh;
 // normals and vertex numbers are held back until finish() decides whether the output gets them.
 class Gatherer {
@@ -260,7 +279,8 @@
   bool mesh(const tinygltf::Mesh& m, const Matrix& place, std::string& error) {
     if (!m_restMesh && m.extras.Has(kRestKey)) m_restMesh = &m;
     for (const tinygltf::Primitive& p : m.primitives) {
-      if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points, lines and strips are no game triangles
+      const bool stripOrFan = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP || p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+      if (p.mode != TINYGLTF_MODE_TRIANGLES && !stripOrFan) continue;  // points and lines are no game triangles
       const auto position = p.attributes.find("POSITION");
       if (position == p.attributes.end()) continue;
       std::vector<double> positions, normals, ids, indices;
@@ -283,10 +303,12 @@
       if (p.indices >= 0) {
         if (!m_accessors.read(p.indices, TINYGLTF_TYPE_SCALAR, indices, error)) return false;
       } else {
-        // Without an index accessor the vertices are taken in order as triangles: 0, 1, 2, then 3,
-        // 4, 5, and so on.
+        // Without an index accessor the vertices are taken in order; in a triangle list that makes
+        // the triangles 0, 1, 2, then 3, 4, 5, and so on.
         for (std::size_t i = 0; i < count; ++i) indices.push_back(double(i));
       }
+      // From here on the indices are a triangle list, whatever the primitive's mode.
+      if (stripOrFan) indices = triangleList(indices, p.mode);
       if (indices.size() % 3 != 0) return error = "a triangle list whose length is not a multiple of 3", false;
       // overBudget gives a non-empty reason when the totals so far, with this primitive's added,
       // exceed what the file's size allows.
